The settings store repeats the pairing of the window's four choices (input port, baud rate, Autostart, Reconnect) with their stored settings. Loading, saving and reloading each list the four by hand, and the reload copies the same steps for each one. If one of these lists falls out of step with the others, a choice could be saved when the person did not change it, or a change could be lost. State the pairing once and have loading, saving and reloading follow it. What is read, what is written and when must stay exactly as it is.

The window has four choices: the input port, the baud rate, Autostart and Reconnect. `LoadSettings` reads them with three `ReadNumber` calls and one `ReadReconnect` call. `WriteSettings` passes each to `AddIfChanged` with its current and stored value. `ReloadSetting` has a switch case per choice that reads the number into `AppSettings` and then copies the field into the matching member of `LastStored`. So the fact that `SettingId::Baud` belongs to `baudIndex` and to `stored.baud` is written out three times.

That matters because these lists have to agree. Saving compares `now` with what was last stored, member by member. If a reload case refreshed the wrong member, the next save would take another program's value for the person's change, or skip a real change. The present lines do agree, so nothing is broken today, but only careful reading keeps it that way, and the compiler would not notice a `stored.port` where `stored.baud` belongs, because both are `DWORD`.

I will describe each choice once, in a small constant table called `kChoices`. A row holds the `SettingId`, a pointer to the member of `StoredChoices`, and a function that puts a number into the right field of `AppSettings`. The member pointer serves the current and the last stored values alike, since both are `StoredChoices`. Loading and saving then become loops over the table, and reloading becomes a search for the row with the given id.

The setter exists because the fields differ in type. `inputPort` and `baudIndex` are signed 32-bit numbers, `autostart` is unsigned, and `reconnect` is a `SharedNumber` set through `store`. The simpler idea is one function that copies a whole `StoredChoices` back into `AppSettings`, the reverse of `ChoicesNow`. I reject it because reloading Reconnect would then also write the port, the baud index and Autostart. The values would be the same, but those are plain fields, while `reconnect` is atomic precisely because the relay worker may read it while it is set. A setter per row touches only the field being read, as the present cases do.

`ReadReconnect` can then go. It copies the flag out, lets `ReadNumber` overwrite the copy and stores it back, because the relay worker may read the flag while it is set. The new `ReadChoice` asks `QueryRegistryNumber` directly and calls the row's setter only when there is a number. For a missing value the old code stores the flag's own value again and the new code stores nothing, so the flag ends up the same. The other three already keep their field when the registry holds no number.

`AddIfChanged` has no reason to stay either, since its condition fits inside the loop in `WriteSettings`. The order of that condition matters: `!LastStored` has to come first, because the right-hand side dereferences the optional. Today `value_or(StoredChoices{})` supplies a dummy for the case where nothing was loaded, but `AddIfChanged` never lets the dummy decide anything, as it adds every value in that case. The loop does the same without the dummy.

One lifetime needs care. `DwordValue` builds an entry that points at the number it is given, and the entries are used only when `RegSetValuesW` runs after the loop. The loop must therefore pass `now.*choice.value` itself, which is a member of the caller's `now`, and not a local copy that dies with each iteration. The rows keep the order Input, Baud, Autostart, Reconnect, so the entries are collected in the same order as before.

In `ReloadSetting` the loop returns once it has handled a match, and the remaining switch still covers the gpsd settings and whatever its default handles. The stored member is refreshed from `ChoicesNow()` after the read, even if the registry held no number, because the present cases do that too. Only the matching member may be refreshed: assigning the whole of `ChoicesNow()` to `stored` would make the store forget what the person has changed in the other choices since the last save.

Take a run that loaded port 1, baud index 0 and both switches at 0. The person picks baud index 5, and then another program stores port 4. Today `ReloadSetting(SettingId::Input)` sets `inputPort` and `stored.port` to 4 and leaves `stored.baud` at 0, so the next save adds only the baud value 5. With the table, the Input row matches, its setter puts 4 into `inputPort`, and `stored.port` becomes 4. The save loop then finds 4 equal to 4 for the port and 5 against 0 for the baud, so again only the baud value is added.

That sequence is also what a test should pin down, run once for each of the four choices: change one in `AppSettings`, reload a different one, save, and check that only the first is written. A second case should reload a choice whose value has been deleted from the registry and expect the field to keep its number. `StoredChoices` and `ChoicesNow` still name each member, so a fifth choice would need a line in each as well as a row in the table. I accept that, since turning the struct into an array would cost the readable `now.autostart` that saving probably relies on for the Startup shortcut.

@@ -45,6 +45,20 @@
             AppSettings.autostart, AppSettings.reconnect.load()};
 }
 
+// One of the window's choices: its setting, its place in StoredChoices, and
+// how AppSettings takes a number for it (that one field and no other).
+struct Choice {
+    SettingId id;
+    DWORD StoredChoices::*value;
+    void (*set)(DWORD value);
+};
+constexpr Choice kChoices[] = {
+    {SettingId::Input, &StoredChoices::port, [](DWORD value) { AppSettings.inputPort = static_cast<LONG>(value); }},
+    {SettingId::Baud, &StoredChoices::baud, [](DWORD value) { AppSettings.baudIndex = static_cast<BaudIndex>(value); }},
+    {SettingId::Autostart, &StoredChoices::autostart, [](DWORD value) { AppSettings.autostart = value; }},
+    {SettingId::Reconnect, &StoredChoices::reconnect, [](DWORD value) { AppSettings.reconnect.store(value); }},
+};
+
 const WCHAR kShortcutName[] = u"\\Tavrel.lnk";
 
 // Reads a number into a 32-bit field; a value that holds none leaves the
@@ -70,13 +84,13 @@
     }
 }
 
-// "Reconnect", beside "Autostart", read through a copy: the relay worker may
-// read the flag while it is set.
-void ReadReconnect(HKEY key)
-{
-    DWORD reconnect = AppSettings.reconnect.load();
-    ReadNumber(key, SettingId::Reconnect, reconnect);
-    AppSettings.reconnect.store(reconnect);
+// Reads one of the window's choices into AppSettings; a value that holds no
+// number leaves the choice as it is.
+void ReadChoice(HKEY key, const Choice& choice)
+{
+    if (const std::optional<DWORD> number = platform::QueryRegistryNumber(key, RegistryName(choice.id))) {
+        choice.set(*number);
+    }
 }
 
 // Reads the settings that only tavrel-config changes; the relay takes them
@@ -100,26 +114,18 @@
     }
 }
 
-// Adds `value` to the values to write when the person changed it.
-void AddIfChanged(std::vector<REGVALUEW>& values, SettingId id, const DWORD& value, DWORD stored)
-{
-    if (!LastStored || value != stored) {
-        values.push_back(DwordValue(RegistryName(id), value));
-    }
-}
-
 // Writes the choices that the person changed in the window, in one change:
 // the file is written once, not once for each value. The outputs saved are
 // the chosen ones once the person added or deleted one; until then "Split"
 // stays as stored, with any saved output that could not be brought back.
 void WriteSettings(HKEY key, const StoredChoices& now, const DWORD& split)
 {
-    const StoredChoices stored = LastStored.value_or(StoredChoices{});
     std::vector<REGVALUEW> values;
-    AddIfChanged(values, SettingId::Input, now.port, stored.port);
-    AddIfChanged(values, SettingId::Baud, now.baud, stored.baud);
-    AddIfChanged(values, SettingId::Autostart, now.autostart, stored.autostart);
-    AddIfChanged(values, SettingId::Reconnect, now.reconnect, stored.reconnect);
+    for (const Choice& choice : kChoices) {
+        if (!LastStored || now.*choice.value != (*LastStored).*choice.value) {
+            values.push_back(DwordValue(RegistryName(choice.id), now.*choice.value));
+        }
+    }
     if (!LastStored || OutputsChanged) {
         values.push_back(DwordValue(RegistryName(SettingId::Outputs), split));
     }
@@ -158,10 +164,9 @@
     // A missing key is a first run; any other failure hides settings that exist.
     SettingsUnreadable = opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND;
     if (opened == ERROR_SUCCESS) {
-        ReadNumber(key, SettingId::Input, AppSettings.inputPort);
-        ReadNumber(key, SettingId::Baud, AppSettings.baudIndex);
-        ReadNumber(key, SettingId::Autostart, AppSettings.autostart);
-        ReadReconnect(key);
+        for (const Choice& choice : kChoices) {
+            ReadChoice(key, choice);
+        }
         ReadRelayStartSettings(key);
         RegCloseKey(key);
     }
@@ -199,23 +204,14 @@
         return;
     }
     StoredChoices& stored = *LastStored;
+    for (const Choice& choice : kChoices) {
+        if (choice.id == id) {
+            ReadChoice(key.get(), choice);
+            stored.*choice.value = ChoicesNow().*choice.value;
+            return;
+        }
+    }
     switch (id) {
-    case SettingId::Input:
-        ReadNumber(key.get(), id, AppSettings.inputPort);
-        stored.port = static_cast<DWORD>(AppSettings.inputPort);
-        break;
-    case SettingId::Baud:
-        ReadNumber(key.get(), id, AppSettings.baudIndex);
-        stored.baud = static_cast<DWORD>(AppSettings.baudIndex);
-        break;
-    case SettingId::Autostart:
-        ReadNumber(key.get(), id, AppSettings.autostart);
-        stored.autostart = AppSettings.autostart;
-        break;
-    case SettingId::Reconnect:
-        ReadReconnect(key.get());
-        stored.reconnect = AppSettings.reconnect.load();
-        break;
     case SettingId::GpsdHandoff:
     case SettingId::GpsdPort:
     case SettingId::GpsdSocket: ReadRelayStartSettings(key.get()); break;
